Sending a command to the stand-in gateway after its process has exited can kill the whole test program with SIGPIPE. Command should quietly give up in that case, so that the test can go on and report its own failure. SIGPIPE handling elsewhere in the program must not change.

Command writes the line to command_fd_ in a loop, retries on EINTR and returns on any other failure. That return looks like it is meant to cover a child that is gone, but under the default signal disposition it never gets the chance. Writing to a pipe with no reader raises SIGPIPE before write can return EPIPE, and the default action of SIGPIPE ends the process. One dead gateway therefore takes down every remaining test in the binary, with no assertion message to explain it.

The shortest cure is to set SIGPIPE to SIG_IGN, but that applies to the whole process. These tests run agent code against the gateway, and a global ignore could hide a missing SIGPIPE precaution in that code. I prefer to block SIGPIPE on the calling thread for the duration of the writes and then restore the previous mask. A blocked signal stays pending, so restoring the mask alone would only delay the death. After EPIPE I have to consume the signal first, with sigtimedwait and a zero timeout, so that the call cannot hang. That timeout is a timespec, hence the ctime include.

Take Command("{}"), which makes a 3-byte line. With a living child, write normally returns 3 and the loop ends, both now and afterwards. With an exited child, the first write raises SIGPIPE today and the program dies. Afterwards write returns -1 with EPIPE, the pending signal is consumed, and Command returns with the mask as it was. The failure path has to leave the loop with break instead of return, otherwise the thread would keep SIGPIPE blocked. A child that exits halfway through a long line takes the same path on the next write.

Command still returns void, so the caller learns of the dead child elsewhere, probably from the next Take. A test should make the script exit, wait until its event stream has ended, call Command, and check that execution continues and that the thread's signal mask is unchanged. How to make the script exit on demand still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace zarn::testing {
 
@@ -79,13 +80,28 @@
 
 void StandInGateway::Command(const std::string& json_line) {
   std::string line = json_line + "\n";
+  // Writing to a child that has exited raises SIGPIPE, which by default ends the whole test program.
+  // It is blocked on this thread only, so the rest of the program keeps its own handling of it.
+  sigset_t pipe_signal;
+  sigset_t previous_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
   size_t written = 0;
   while (written < line.size()) {
     ssize_t count = write(command_fd_, line.data() + written, line.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
+    if (count <= 0) {
+      if (count < 0 && errno == EPIPE) {
+        // The signal is now pending and would be delivered as soon as the mask is restored.
+        const timespec no_wait = {};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+      }
+      break;
+    }
     written += static_cast<size_t>(count);
   }
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 void StandInGateway::ReadEvents() {
